The histogram draws every bar one column wide, however much of the axis its bin spans. An 8-bit or 16-bit image that holds only a few neighbouring values therefore shows thin lines with wide empty gaps, which looks as if values were missing. Each bar should cover the columns that its bin spans, and where a bin is a single value the bar should surround that value's position. Wide neighbouring bars must stay distinguishable. For these images, the shading must not cut through the bar of a value inside the display range. Value positions and range lines stay where they are.

In drawBars, each non-empty bin contributes to exactly one column: the one that positionOf gives for binStart of that bin, truncated to int. That column keeps the largest count of the bins that land in it. This works when there are at least as many bins as columns. When there are fewer, the columns between two neighbouring bin starts receive no count, and nothing is drawn there.

The gap is easy to reach. SampleHistogram gives images of 8 and 16 bits one bin per value of their type, and the widget's axis spans only the image's values and the range together. Take a widget 260 columns wide with an 8-bit image holding 100 to 110 and a range of 100 to 110. The axis runs from column 1 to column 258, so neighbouring values are 25.7 columns apart. Today value 105 sits at position 129.5 and gets column 129 alone, and the next bar is in column 155.

Even a full 8-bit image is affected at that width. With an axis of 0 to 255 the step is 257/255 of a column, so 256 values share 258 columns. Value 127 goes to column 128 and value 128 goes to column 130, which leaves column 129 empty whatever the image holds. Column 257 is empty for the same reason. Both holes come from the mapping and say nothing about the image.

The obvious repair is to fill from the truncated position of one bin start to that of the next. It closes the gaps, but it is lopsided when a bin is a single value. In the example above, 100 would get 25 columns while 110, the largest value, would keep only column 258, where the line for the range's high end is painted over it. A bar should surround the position of its value, so that the marker lines, which use the same positions, point into the middle of it.

Placing each bar's edges half a value to either side and rounding them would centre it, but it goes wrong for narrow bins. A value at position 5.01 with a step well below one column would have its lower edge under 5, so its bar could land in column 4 while the range line for the same value stands in column 5. I therefore keep the present truncated columns as the basis and move all bars left by one whole number of columns, the floor of half the bar width. Below two columns per value that number is zero, so a narrow bar still starts in the column it has today. From two columns on, the bar still contains the value's own column.

I put this into a small BarLayout class in the anonymous namespace, because drawBars and drawRange both need it and the class declaration can stay as it is. Its columnsAt takes the lower edge of a bin and returns the first and last column of the bar. Since each bar ends where the next one begins, using the same truncated position, no column is lost to rounding. Bins with a real extent, such as the kFloatBins ones, are not shifted, because binStart is already their lower edge.

Wide bars bring a new problem: neighbours of equal height would merge into one block, and single values could no longer be told apart. From a width of four columns on, a bar therefore leaves its last column empty. At that width a centred bar still holds its value's column after giving one up. With that, value 105 in the example covers columns 117 to 141, value 100 covers 1 to 12, and value 110 covers 246 to 258. The two end values get about half a bar because the axis ends at their positions, and I accept that so that positionOf keeps its meaning. In the full 8-bit case, value 127 covers columns 128 and 129.

drawRange has to follow. It shades everything left of the truncated low position and everything right of the rounded-up high position. With a range of 103 to 107 in the example, low is column 78, while the bar of 103 now starts at column 66. Left alone, the shading would cover the columns up to 77 and darken half the bar of a value that is inside the range. At the other end, high is 181 and the bar of 107 reaches column 192.

So with one bin per value, the clear area is widened to the whole bars of the smallest and largest values inside the range. In the example the shading then covers columns 0 to 65 and starts again at 193. The clear area never becomes smaller than today, because I take the minimum and maximum with the present columns. The range lines keep using low and high, so they do not move.

A custom range may have fractional ends, so the values inside it are found with ceil on the low end and floor on the high end. A range such as 100.1 to 100.2 contains no value at all, and widening it to the bar of 100 would wrongly show 100 as inside. The widening is therefore skipped when the rounded low end exceeds the rounded high end. It is also skipped when the histogram has no finite values, because then there are no bars to spare.

The axis can be very short, for example for a constant image with a range that is a tiny fraction wide. The next value then lies so far away that its position does not fit an int. columnsAt therefore limits the columns while they are still doubles and converts them afterwards. The order of arguments in the std::max for the last column also makes a NaN fall back to a bar of one column. If the image and both range ends are one value, positionOf probably returns one position for everything, and the bar then stays one column wide.

The limits are column 1 and the last column but one, so bars stay inside the frame. This needs a width of at least 3, and the early return in drawBars now tests for that instead of for a positive width. drawRange already depends on the same minimum, as its comment on std::clamp states. The extra work while painting is small: when bins are narrower than a column, the inner loop runs once per bin, and wide bars together cover no more columns than the widget has.

The present checks on positionOf, which expect 100 at 1.0 and 300 at 198.0, are untouched because positionOf does not change. A new test should render the widget at width 260 with values 100 to 110 and check that column 120 carries the bar of 105 and that column 142 is empty. A second one should use the range 103 to 107 and compare the background above the bars in columns 65 and 66, where only the first may be shaded. A third should use a full 8-bit image and find a bar in column 129.

@@ -1,6 +1,7 @@
 /*
- * Draws a histogram as bars one pixel wide with the display range laid over them. Each setter
- * stores its value, recomputes the axis from histogram and range together, and asks for a repaint.
+ * Draws a histogram as bars as wide as their bins, at least one pixel, with the display range laid
+ * over them. Each setter stores its value, recomputes the axis from histogram and range together,
+ * and asks for a repaint.
  * Bars and range lines go through the same value-to-column mapping, so they line up at any width.
  */
 #include "HistogramWidget.h"
@@ -17,6 +18,55 @@
 const QColor kOutsideShade(0, 0, 0, 70);
 const QColor kLowColor(30, 90, 220);
 const QColor kHighColor(220, 60, 30);
+
+// From this width in columns on, a bar leaves its last column empty, so that neighbours of equal
+// height can be told apart.
+constexpr double kSeparatedBarWidth = 4.0;
+
+// The columns of one bar, both included.
+struct BarColumns
+{
+    int first;
+    int last;
+};
+
+// Places the bars of a histogram on the widget's axis, inside its frame. Each bar ends where the
+// next one begins. With one bin per value the bars surround the positions of their values;
+// otherwise they run from the lower edge of their bin to the upper one.
+class BarLayout
+{
+public:
+    BarLayout(const HistogramWidget &widget, const SampleHistogram &histogram)
+        : axis(widget), step(histogram.binWidth())
+    {
+        // Measured at the minimum, which always lies on the axis.
+        const double start = histogram.minimum();
+        const double barWidth = axis.positionOf(start + step) - axis.positionOf(start);
+        // Whole columns, so that a bar narrower than two columns starts at its value's column.
+        shift = histogram.binPerValue() ? std::floor(barWidth / 2) : 0.0;
+        gap = barWidth >= kSeparatedBarWidth ? 1.0 : 0.0;
+    }
+
+    // The columns of the bar whose bin starts at binStart; the widget must be at least 3 wide.
+    BarColumns columnsAt(double binStart) const
+    {
+        // Limited before the conversion: on a very short axis the next value lies further away
+        // than an int can tell.
+        const double lastInside = axis.width() - 2;
+        const double begin = std::floor(axis.positionOf(binStart)) - shift;
+        const double end = std::floor(axis.positionOf(binStart + step)) - shift - gap;
+        const double first = std::clamp(begin, 1.0, lastInside);
+        // In this order a NaN end gives a bar of one column.
+        const double last = std::min(std::max(first, end - 1.0), lastInside);
+        return {int(first), int(last)};
+    }
+
+private:
+    const HistogramWidget &axis;
+    double step;
+    double shift = 0.0;
+    double gap = 0.0;
+};
 
 } // namespace
 
@@ -75,19 +125,22 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// One bar per widget column, as high as the fullest bin that falls into it.
+// One bar per bin over the columns it spans; a column that several bins share is as high as the
+// fullest of them.
 void HistogramWidget::drawBars(QPainter &painter) const
 {
     const std::vector<quint64> &counts = histogram.counts();
     const int columns = width();
-    if (counts.empty() || columns <= 0 || !histogram.hasFiniteValues())
+    if (counts.empty() || columns < 3 || !histogram.hasFiniteValues())
         return;
+    const BarLayout layout(*this, histogram);
     std::vector<quint64> columnCounts(size_t(columns), 0);
     for (size_t bin = 0; bin < counts.size(); ++bin) {
         if (counts[bin] == 0)
             continue;
-        const int x = std::clamp(int(positionOf(histogram.binStart(int(bin)))), 0, columns - 1);
-        columnCounts[size_t(x)] = std::max(columnCounts[size_t(x)], counts[bin]);
+        const BarColumns covered = layout.columnsAt(histogram.binStart(int(bin)));
+        for (int x = covered.first; x <= covered.last; ++x)
+            columnCounts[size_t(x)] = std::max(columnCounts[size_t(x)], counts[bin]);
     }
     const quint64 fullest = *std::max_element(columnCounts.begin(), columnCounts.end());
     // The fullest column fills the height inside the frame. At height 36 with a fullest count of
@@ -108,10 +161,20 @@
     // Rounded outwards, so that the columns holding the range's own ends stay unshaded.
     const int low = int(std::floor(positionOf(range.low)));
     const int high = int(std::ceil(positionOf(range.high)));
-    if (low > 0)
-        painter.fillRect(0, 0, low, height(), kOutsideShade);
-    if (high < width() - 1)
-        painter.fillRect(high + 1, 0, width() - high - 1, height(), kOutsideShade);
+    // With one bin per value, the whole bars of the values inside the range stay unshaded too.
+    int firstClear = low;
+    int lastClear = high;
+    const double lowestInside = std::ceil(range.low);
+    const double highestInside = std::floor(range.high);
+    if (histogram.binPerValue() && histogram.hasFiniteValues() && lowestInside <= highestInside) {
+        const BarLayout layout(*this, histogram);
+        firstClear = std::min(low, layout.columnsAt(lowestInside).first);
+        lastClear = std::max(high, layout.columnsAt(highestInside).last);
+    }
+    if (firstClear > 0)
+        painter.fillRect(0, 0, firstClear, height(), kOutsideShade);
+    if (lastClear < width() - 1)
+        painter.fillRect(lastClear + 1, 0, width() - lastClear - 1, height(), kOutsideShade);
     // std::clamp needs a lower bound no greater than the upper, so the width must be at least 3;
     // the minimum width of 120 provides that.
     painter.fillRect(std::clamp(low, 1, width() - 2), 0, 1, height(), kLowColor);
